JPEG files from cameras and phones often store their rows as the sensor read them and state in their EXIF data how the picture must be turned or mirrored for viewing. Decoding ignores that statement today, so such photos come out sideways, upside down or mirrored. Decoded pictures should come out upright for all eight EXIF orientations, at each decoding scale and in colour or grey. A quarter turn must also exchange the reported width and height. Files with no usable orientation must decode as they do now, and unreadable EXIF data must not make a picture fail.

DecodeCore hands the file to the decoder, reads the header, checks the size and then copies each scanline into the output at the same row index. The output width and height are taken straight from cinfo.output_width and cinfo.output_height. The result is therefore the pixel grid exactly as the file stores it.

That grid is not always the picture a person expects to see. A camera held on its side usually writes the sensor's rows unchanged and records an orientation value from 1 to 8 in an EXIF block, which travels in an APP1 marker. The decoder library does not act on this value. It also does not keep APP1 markers unless it is asked to, and DecodeCore never asks. By the time jpeg_read_header returns, the information has been skipped.

So two things are missing: getting at the orientation, and applying it. For the first, the library already offers jpeg_save_markers, which has to be called after jpeg_mem_src or at least before jpeg_read_header. The saved blocks then hang on cinfo.marker_list. I prefer this to scanning the raw bytes in DecodeJpeg myself, because the library already walks the marker segments and a second walker would have to agree with it about every odd file.

An APP1 marker is not always EXIF, since XMP metadata uses the same marker code. I therefore look for a block that begins with the six bytes of the EXIF signature and skip the others. The first block with that signature decides.

The EXIF body is a small TIFF structure: two letters give the byte order, then comes the number 42, then the offset of the first directory, whose entries are twelve bytes each. The orientation is tag 0x0112, stored as a short. Every offset and count in there comes from the file, so each read has to be preceded by a check against the block's size. A small struct with the check and the two integer reads keeps the byte order in one place and makes the directory loop easy to follow.

A broken orientation must not cost the user the picture. A wrong byte order mark, a directory offset beyond the block, an entry cut short, a value stored with another type, or a value such as 0 or 9 all yield eoUpright, which leaves the pixels as they are stored. I do not want an exception here, because the pixel data can be perfectly good when the metadata is not.

For applying it, I considered writing each scanline directly to its final position inside the decoding loop. That fits badly with EnsureRows, which grows the output as rows arrive so that a header announcing a huge picture costs no more memory than its data justifies. With a quarter turn the first stored row already touches every output row, and with a vertical flip it lands on the last one, so the full buffer would be needed at once. Turning the finished picture afterwards keeps that protection, because it only happens once DecodeCore has succeeded.

The price is a second buffer of the same pixel count while the turn runs. The three orientations that keep the sides could be done in place, but the five-to-eight group could not be done so simply, and two algorithms would double what has to be tested. Files marked as upright, or not marked, skip the step entirely and pay nothing for it. The old buffer goes away when the turned image is assigned over it.

The eight cases reduce to three yes/no questions: whether the sides are exchanged, whether the stored rows run from the far edge, and whether the pixels within a row do. With the destination distance between two stored rows and between two stored pixels chosen accordingly, one double loop covers everything. Each pixel is three bytes in all cases, since DecodeCore sets pf24bit even for grey and CMYK files.

Take a stored picture of 4000 by 3000 pixels with orientation 6 at full scale. Today DecodeJpeg returns Width 4000 and Height 3000, and the first stored pixel sits at the top left. With the turn, orientation 6 exchanges the sides and runs the rows from the far edge, so the result is 3000 wide and 4000 high. The first stored pixel lands at column 2999 of row 0, the top right corner, which is what a clockwise quarter turn requires.

For a second example, take a stored picture of 64 by 32 pixels with orientation 3 and jsHalf. The decoder delivers 32 by 16, and today those rows are returned as they come. With the turn the size stays 32 by 16, but stored pixel (0, 0) moves to (31, 15), a half turn. Because the turn uses the dimensions of the decoded image and not those of the header, scaling needs no special handling.

The size limit is not affected: PictureSizeAllowed treats both sides alike, so exchanging them cannot push an accepted picture over it. TJPEGImage takes its dimensions from its bitmap, so Width and Height follow the turned picture. It also keeps the file's bytes separately and saves those, so stored documents keep their content. If some other part of the program already turns photos by itself, it would now turn them twice; I think that is unlikely, but it has to be checked.

DecodeCore must not hold objects with destructors, because longjmp skips them. The orientation lookup runs in its own function, uses only plain values and never calls into the decoder, so it respects that rule. The result goes into TDecodeState, which lives in DecodeJpeg's frame and is therefore safe across the jump.

Tests should insert an APP1 block into a small JPEG made of large areas of distinct colours, so that compression does not blur the corners, and compare the corner colours and sizes for values 1 to 8. The same cases are worth running with both byte orders and with one reduced scale. Further cases should pin that a cut-off block, a wild directory offset, value 9 and an XMP block all give the stored layout without an exception, and that saving returns the original bytes.

@@ -53,11 +53,80 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnJpegError(cinfo);
 }
 
+// How the stored rows must be turned to show the picture upright, with the
+// numbers of the EXIF orientation tag.
+enum TExifOrientation {
+    eoUpright = 1,
+    eoMirrored,    // left and right exchanged
+    eoUpsideDown,  // a half turn
+    eoFlipped,     // top and bottom exchanged
+    eoTransposed,  // rows and columns exchanged
+    eoTurnRight,   // needs a quarter turn clockwise
+    eoTransverse,  // rows and columns exchanged, then a half turn
+    eoTurnLeft     // needs a quarter turn counterclockwise
+};
+
+// The body of an EXIF block, laid out as a small TIFF file. Its offsets come
+// from the file: Holds must be asked before reading at one of them.
+struct TExifBlock {
+    const Byte* Data;
+    size_t Size;
+    bool BigEndian;
+
+    bool Holds(size_t At, size_t Count) const { return At <= Size && Count <= Size - At; }
+    unsigned Short(size_t At) const {
+        const unsigned a = Data[At], b = Data[At + 1];
+        return BigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    size_t Long(size_t At) const {
+        const size_t a = Short(At), b = Short(At + 2);
+        return BigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The orientation in the first directory of an EXIF body. Anything missing
+// or malformed gives eoUpright: bad metadata does not spoil good pixels.
+TExifOrientation ReadExifOrientation(const Byte* data, size_t size) {
+    constexpr size_t HeaderSize = 8, EntrySize = 12;
+    constexpr unsigned TagOrientation = 0x0112, TypeShort = 3;
+    if (size < HeaderSize) return eoUpright;
+    const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data, "II", 2) != 0) return eoUpright;
+    const TExifBlock block{data, size, bigEndian};
+    if (block.Short(2) != 42) return eoUpright;
+    const size_t directory = block.Long(4);
+    if (!block.Holds(directory, 2)) return eoUpright;
+    const unsigned count = block.Short(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (!block.Holds(entry, EntrySize)) break;
+        if (block.Short(entry) != TagOrientation) continue;
+        if (block.Short(entry + 2) != TypeShort) break;
+        const unsigned value = block.Short(entry + 8);
+        if (value < eoUpright || value > eoTurnLeft) break;
+        return static_cast<TExifOrientation>(value);
+    }
+    return eoUpright;
+}
+
+// Looks through the APP1 markers kept by the decoder. XMP data uses the same
+// marker, so the block is known by its signature; the first one decides.
+TExifOrientation FindOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t SignatureSize = 6;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < SignatureSize) continue;
+        if (std::memcmp(m->data, "Exif\0\0", SignatureSize) != 0) continue;
+        return ReadExifOrientation(m->data + SignatureSize, m->data_length - SignatureSize);
+    }
+    return eoUpright;
+}
+
 struct TDecodeState {
     const Byte* Data;
     size_t Size;
     TJpegDecodeOptions Options;
     TDibImage* Out;
+    TExifOrientation Orientation = eoUpright;
 };
 
 // Grows the output as rows arrive, so that a header announcing a huge picture
@@ -68,6 +137,40 @@
         if (out.Bits.capacity() < need) out.Bits.reserve(std::max(need, out.Bits.capacity() * 2));
         out.Bits.resize(need);
     }
+}
+
+// The pf24bit picture stored, turned as its orientation asks. This is done on
+// the finished picture and not row by row: a turned first row may touch every
+// row of the output, which would defeat EnsureRows.
+TDibImage TurnUpright(const TDibImage& stored, TExifOrientation orientation) {
+    const bool swapSides = orientation >= eoTransposed;
+    const bool rowsFromEnd = orientation == eoUpsideDown || orientation == eoFlipped ||
+                             orientation == eoTurnRight || orientation == eoTransverse;
+    const bool pixelsFromEnd = orientation == eoMirrored || orientation == eoUpsideDown ||
+                               orientation == eoTransverse || orientation == eoTurnLeft;
+    TDibImage turned;
+    turned.Width = swapSides ? stored.Height : stored.Width;
+    turned.Height = swapSides ? stored.Width : stored.Height;
+    turned.PixelFormat = stored.PixelFormat;
+    EnsureRows(turned, turned.Height);
+    // Bytes in the turned picture between two stored rows, and between two
+    // neighbouring pixels of a stored row.
+    const size_t stride = static_cast<size_t>(turned.Stride());
+    const size_t rowStep = swapSides ? 3 : stride;
+    const size_t pixelStep = swapSides ? stride : 3;
+    for (int y = 0; y < stored.Height; ++y) {
+        const Byte* s = stored.Row(y);
+        const int toRow = rowsFromEnd ? stored.Height - 1 - y : y;
+        Byte* row = turned.Bits.data() + static_cast<size_t>(toRow) * rowStep;
+        for (int x = 0; x < stored.Width; ++x, s += 3) {
+            const int toPixel = pixelsFromEnd ? stored.Width - 1 - x : x;
+            Byte* d = row + static_cast<size_t>(toPixel) * pixelStep;
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+    }
+    return turned;
 }
 
 // No object with a destructor may live in this frame: longjmp skips them.
@@ -85,6 +188,9 @@
     // Keep the decoder's own buffers (progressive coefficients) bounded.
     cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&cinfo, st.Data, static_cast<unsigned long>(st.Size));
+    // The decoder drops APP1 markers, where EXIF data lives, unless told to
+    // keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0) {
         std::snprintf(err.Message, sizeof err.Message, "%s", SJpegDamaged);
@@ -97,6 +203,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    st.Orientation = FindOrientation(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // The decoder cannot turn CMYK into grey; that is done here after the
     // conversion to RGB.
@@ -115,6 +222,7 @@
         cinfo.do_fancy_upsampling = FALSE;
     }
     jpeg_start_decompress(&cinfo);
+    // The picture as the file stores it; DecodeJpeg turns it upright.
     TDibImage& out = *st.Out;
     out.Width = static_cast<int>(cinfo.output_width);
     out.Height = static_cast<int>(cinfo.output_height);
@@ -176,6 +284,7 @@
         throw EInvalidGraphic(std::string(SInvalidJpeg) + ": " + err.Message);
     }
     EnsureRows(out, out.Height);
+    if (st.Orientation != eoUpright) out = TurnUpright(out, st.Orientation);
     return out;
 }
 
